Make the way a status leaves the system cheaper. mapStatusCode compares a code that needs no mapping, such as 0 or a code already in the driver's ranges, with both signs of every row in kRanges before returning it unchanged. It should recognise such codes almost immediately and should not visit rows that can no longer match. translateStatus also copies the finished text into `out` when no re-encoding is requested, and that second buffer is unnecessary. Mapped codes and texts must stay the same; the only visible difference is that the plain text hand-over can no longer run out of memory.

The usual input of mapStatusCode is probably a code that it does not change. The remote error converter passes it the code of a finished status, and the interface promises that 0 and codes already in the driver's ranges come back as they are. These are exactly the inputs for which the present lines do the most work.

For code 0, the function widens to 64 bits, computes a magnitude of 0 and rejects the 52000..52256 block. It then enters the loop. Each of the seven rows is tested twice, once as an error range and once as the mirrored warning range, and only then does the code come back. A driver code such as -1074097147 takes the same route, although its magnitude is far beyond 309799, the largest magnitude in the table.

The table's order is why the loop cannot stop sooner. It starts at -223800, goes on to -224600, jumps to -200000, then to -50000, and has -10000 in sixth place. When a row does not match, nothing follows about the next one. The seven ranges are disjoint, however, so no code can match two rows and the first match is also the only match. I can therefore sort the rows by distance from zero without changing any result.

Sorting gives two cheap exits. The `high` of the first row and the `low` of the last row bound everything the function can map, from -10000 to -309799, and the library block lies inside that span. One check against these two ends settles 0, small codes and the driver's codes. Inside the span, the scan can stop at the first row whose `high` is farther from zero than the code, because all later rows are farther still.

The two tests per row come from treating errors and warnings separately. I fold them by looking up a warning through its negation, which I call `asError`. Negating towards the negative side is always safe: a positive int32 has a negative counterpart, whereas INT32_MIN has no positive one. That removes the reason for 64-bit arithmetic, and with it the need for asCode. The row arithmetic cannot overflow either, since `asError - row.high` lies between -1999 and 0 and the targets are around -1074 million.

The library block needs care, because it is not symmetric in the way the rows are. An error goes to kLibraryErrorBase plus its distance from 52000, and a warning goes to kLibraryWarningBase plus the same distance, which is not the negation of the error's result. I therefore keep it as a separate test with its own choice of base. Its limits become -52256 and -52000 so that they read like the `low` and `high` of a row. The sum is formed in uint32 and converted at the end, so it has the same bits as before.

Take -10500 as an example. Today it fails five rows and matches the sixth, giving -10500 + target + 10000. With target 0xBFFA63FF, which is -1074109441 as int32, the result is -1074109941. In the sorted table the matching row comes first and the new expression computes -500 + target, the same number. For 10500, `asError` is also -10500, and the negated result is 1074109941, which equals what the mirrored branch returns today. The input -52005 still gives kLibraryErrorBase + 5, which is -1074097147.

The code -60000 shows the early stop. It lies inside the span but belongs to no row and not to the library block. At present all seven rows are tested on both sides before it is returned. In the sorted table it passes the rows ending at -10999 and -51023, and then meets the row whose `high` is -88000. Since -60000 is nearer zero than that, the loop ends and the code comes back unchanged.

I considered a binary search or a switch over code ranges. With seven rows a binary search saves very little over an ordered scan, and it does nothing for the codes that the span check already rejects. A switch would spread the limits and targets over code that now sits in one readable table. The ordered table is the smaller step, but it turns the order of the rows into a requirement. A later row added at the wrong place would silently stop being found, so a constexpr check with static_assert verifies that the rows are disjoint and ordered. A second static_assert verifies that the library block lies inside the span.

The other avoidable cost is in translateStatus. When kReencodeToCodePage is not set, the text in `raw` is complete and `raw` has no further use, yet `out.assign` copies all of it and allocates when the capacity of `out` is too small. BasicString already has a swap, so `out` can take the buffer and the old one is released together with `raw`. The re-encoding branch must stay as it is, because it appends converted text to `out`.

The swap must not run after a failed translation. `assign` does nothing when `status` holds an error, so `out` keeps its earlier content and the failure's text is appended behind it after an empty line. The new branch therefore tests `status.isError()` first, and the block that appends the elaboration sees the same `out` as today. What a caller can notice is limited to the success case: `out` then has the buffer and capacity that the translation produced, and this step cannot report exhausted memory any more because it allocates nothing. A warning in `status` still lets the text through, as it does with `assign`.

A test should pin both ends of every row and the codes just outside them, in both signs, together with ±51999, ±52000, ±52256 and ±52257. Values such as 0, ±9999, ±309800, INT32_MIN and INT32_MAX should come back unchanged, and -60000 covers the gap between rows. For translateStatus, two cases without the re-encode flag are worth having: a successful translation replaces text already in `out`, and a failed one keeps that text and appends the elaboration.

@@ -1,10 +1,10 @@
 /*
  * Maps library status codes into the driver's ranges, reads the host run-time's language and turns
- * a status into text. mapStatusCode tries the 52000..52256 block first, then scans kRanges in
- * order and returns the first match. translateStatus retries the translation with narrower flags
- * while `status` holds an error. Before each retry it resets the status text and clears the raw
- * buffer. It then re-encodes or copies the text and appends the failure's text when every attempt
- * failed.
+ * a status into text. mapStatusCode returns a code outside the span of its tables at once, then
+ * tries the 52000..52256 block and scans kRanges, which is ordered by distance from zero.
+ * translateStatus retries the translation with narrower flags while `status` holds an error.
+ * Before each retry it resets the status text and clears the raw buffer. It then re-encodes the
+ * text or hands it over, and appends the failure's text when every attempt failed.
  */
 #include "foundation/qvyzl/yzlate.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Library codes whose magnitude lies in 52000..52256.
-constexpr std::int32_t kLibraryLow = 52000;
-constexpr std::int32_t kLibraryHigh = 52256;
+// Library codes whose magnitude lies in 52000..52256; the ends are those of the errors.
+constexpr std::int32_t kLibraryLow = -52256;
+constexpr std::int32_t kLibraryHigh = -52000;
 constexpr std::uint32_t kLibraryErrorBase = 0xBFFA0000u + 0x9400u;
 constexpr std::uint32_t kLibraryWarningBase = 0x3FFA0000u + 0x9400u;
 
@@ -31,16 +31,30 @@
     std::uint32_t target;
 };
 
+// Disjoint and ordered by distance from zero, so a scan can stop at the first row whose `high`
+// lies farther from zero than the code.
 constexpr RangeRow kRanges[] = {
-    {-223899, -223800, 0xBFFA47FFu}, {-224699, -224600, 0xBFFA479Bu}, {-201023, -200000, 0xBFFA4BFFu},
-    {-51023, -50000, 0xBFFA67FFu},   {-89999, -88000, 0xBFFA6FFFu},   {-10999, -10000, 0xBFFA63FFu},
+    {-10999, -10000, 0xBFFA63FFu},   {-51023, -50000, 0xBFFA67FFu},   {-89999, -88000, 0xBFFA6FFFu},
+    {-201023, -200000, 0xBFFA4BFFu}, {-223899, -223800, 0xBFFA47FFu}, {-224699, -224600, 0xBFFA479Bu},
     {-309799, -309700, 0xBFFA7064u},
 };
 
-// Keeps the low 32 bits, so a sum outside the int32 range wraps instead of overflowing.
-constexpr std::int32_t asCode(std::int64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+constexpr bool rangesAreOrdered() {
+    std::int32_t previousLow = 0;
+    for (const RangeRow& row : kRanges) {
+        if (row.high >= previousLow || row.low > row.high) {
+            return false;
+        }
+        previousLow = row.low;
+    }
+    return true;
 }
+static_assert(rangesAreOrdered(), "kRanges must be disjoint and ordered by distance from zero");
+
+// The span of the errors that are mapped at all: every row and the library block.
+constexpr std::int32_t kSpanHigh = kRanges[0].high;
+constexpr std::int32_t kSpanLow = kRanges[sizeof(kRanges) / sizeof(kRanges[0]) - 1].low;
+static_assert(kSpanLow <= kLibraryLow && kLibraryHigh <= kSpanHigh, "the span must hold the library block");
 
 // The language names of the host run-time, as counted strings, for codes 1..5.
 const unsigned char* const kHostLanguages[] = {
@@ -54,24 +68,26 @@
 }  // namespace
 
 std::int32_t mapStatusCode(std::int32_t code) noexcept {
-    // Widened to 64 bits so that negating INT32_MIN does not overflow.
-    const std::int64_t c = code;
-    const std::int64_t magnitude = c < 0 ? -c : c;
-    if (magnitude >= kLibraryLow && magnitude <= kLibraryHigh) {
+    // A warning is looked up by its negation: negating a positive code never overflows, while
+    // negating INT32_MIN would.
+    const std::int32_t asError = code < 0 ? code : -code;
+    if (asError > kSpanHigh || asError < kSpanLow) {
+        return code;  // 0 and the codes already in the driver's ranges leave here
+    }
+    if (kLibraryLow <= asError && asError <= kLibraryHigh) {
         // Example: -52005 gives kLibraryErrorBase + 5, and 52005 gives kLibraryWarningBase + 5.
-        return asCode((c < 0 ? kLibraryErrorBase : kLibraryWarningBase) + (magnitude - kLibraryLow));
+        const std::uint32_t base = code < 0 ? kLibraryErrorBase : kLibraryWarningBase;
+        return static_cast<std::int32_t>(base + static_cast<std::uint32_t>(kLibraryHigh - asError));
     }
     for (const RangeRow& row : kRanges) {
-        const std::int64_t target = static_cast<std::int32_t>(row.target);  // negative
-        if (row.low <= c && c <= row.high) {
-            // Example: -10500 in row {-10999, -10000} gives -10500 + target + 10000, so target -
-            // 500; `high` lands on target itself.
-            return asCode(c + target - row.high);
+        if (asError > row.high) {
+            break;  // between two rows; the later ones lie even farther from zero
         }
-        if (-row.high <= c && c <= -row.low) {
-            // Example: 10500 gives 10500 - 10000 - target, so 500 - target, which is the negation
-            // of what -10500 maps to.
-            return asCode(c + row.high - target);
+        if (asError >= row.low) {
+            // Example: -10500 in row {-10999, -10000} gives target - 500, and 10500 gives the
+            // negation of that, 500 - target; `high` lands on target itself.
+            const std::int32_t mapped = asError - row.high + static_cast<std::int32_t>(row.target);
+            return code < 0 ? mapped : -mapped;
         }
     }
     return code;
@@ -137,8 +153,9 @@
         // gives id 1.
         const std::int32_t languageId = qvxlator::toLanguageId(static_cast<std::int32_t>(language & 0xFF), status);
         qvtxu::utf8ToMbs(raw.c_str(), languageId, qvtxu::StringTarget{out, status}, status);
-    } else {
-        out.assign(raw.c_str(), raw.size(), status);
+    } else if (!status.isError()) {
+        // `out` takes over the buffer of `raw`; after a failure it keeps what it held.
+        out.swap(raw);
     }
     if (status.isError()) {
         qverr::Status appends;  // its own failures are dropped
